The headless battle tests leave much of what a simulator relies on unchecked. They do not check the events for the game's start and end, or for waves being announced, started and finished. They also do not check the battle time on an event, or the wave number once a wave has started. A level file outside the level list, closing the build menu, offering an excluded tower again and a wave announced by two icons are untested too. Please cover these cases, keeping the existing checks, so that a wrong record or a double bonus shows up here.

The headless battle exists so that a simulator or a test can play a level and then read what happened. The reading side is the list of events, and each event carries a kind, a battle time, the index of the wave started last and a value. If one of those fields is wrong, whoever evaluates a battle draws wrong conclusions without any visible failure. That is why I want the record itself pinned down, and not only the state of the battle around it.

The last test shows the gap well. It damages the player once, expects 17 lives after the damage, and expects the event's wave to be −1 because no wave has started. An implementation that always wrote −1 would pass that check. With my lines, wave 2 then starts and the player takes 5 more damage, so a second event must appear with 12 lives and the wave 2. A constant −1 now fails, while the check of the first event stays as it is.

The finish test has a similar hole. It reports a finish with 2 stars for a win and 0 for a loss, and then looks at the stored parameters and the tutorial events. The event for the end of the game is documented to have the stars as its value, but nothing reads it there. I check it after the first report and before the second one. The header does not say whether a repeated report writes a second event, so I leave that question open instead of fixing an answer by accident.

To put a wave into the battle's history, the tests need to report its start. The fixture already has a helper that announces a wave by hand, and its last step pauses the generator. I add a sibling that fills in only the wave's index and calls onStartWave. Real waves in the level file would be the alternative, but then the generator, its delays and the creeps' unit files would all take part. A failure in any of them would look like a failure of the record.

The main new test on the record follows one short battle. The start of the game must be written down once, and not already when the level opens. Two frames of a quarter second later a wave is announced with a pre-delay of 8, so its event must have the value 8, the time 0.5 and the wave −1, because an announced wave has not started yet. Two more frames bring the time to 1, and money spent then must carry that time and the wave 0. After wave 1 starts, money spent in the same instant must carry wave 1.

I read the wave number from the money events and not from the waveStarted event. The field is described as the wave started last, and for the start event itself one could argue about whether that includes the wave just starting. The events that follow leave no such doubt. For the start I only check that each one is counted.

The end of a wave needs a test of its own, because its event is narrower than the call behind it. The event stands for the first report after each started wave that no creep is left, and the same report may come again. So I send a report before any wave and expect no event. Then I start waves 0 and 1 in turn and report twice after each. The number of events must be 1 after the first wave and 2 after the second, and the newest one must carry that wave's index. A battle that recorded every call would already fail at the first check.

The icons have a gap that concerns money. The interface promises that a call makes every icon go, and an icon stands on one lane, so one wave may well have two of them. I announce the same wave twice with a pre-delay of 8 and let 24 frames pass, which is 6 seconds. The largest bonus is 45, so the call pays floor(45 × (1 − 6 / 8)), which is 11, and the level money goes from 100 to 111. A bonus paid per icon would give 122, and an icon left behind would show in the list.

The same question arises when nobody taps. Two icons with a pre-delay of 3 both run out in the twelfth frame. The first one calls the wave, and the second must not call it again in the same update. The test therefore expects a single waveCalled event under the name "icon", an empty icon list and a running generator. This is also the case in which a loop over a list that has just been emptied would go wrong, so it deserves a test separate from the player's call.

Before the call I also check each icon's wave, point and layer. These fields are part of what the battle exposes, and the announcing helper passes known values for them: the lane's first point (−40, 400) and the earth layer. That the icons are not yet shown at this moment follows from the pre-delay of 8 and the level's cooldown of 5 seconds.

The picture test ends with a level whose picture is missing and checks the logged path. The battle also reports which picture it was shown on, whether or not it loaded, so the natural addition is that this path is still reported after the failure. After it I add a test for a level file outside the list. It uses a picture of 800 × 640 that belongs to neither the default size nor the fixture's level 0, opened in hard mode, where the cooldown is 3. The board must give −1 as the level index and name the demo file as the one it read.

That test makes its battle itself, because the fixture's helper opens a level by number and a demo has none. Storing it in the fixture's own pointer means that it goes away with the test like any other battle. I considered adding a second opening helper, but with a single use it would only hide the two arguments the test is about.

Two small pieces of the player's side complete the set. Closing the build menu must drop the selection and leave the place standing, so that the same place can be selected again. Taking tower_b off the excluded towers must leave tower_c as the only one, and a tower excluded during the battle must then count as excluded. I do not check where a tower excluded later stands in the list, since the interface promises no order for it.

All expected values come from the documented interface, the level text and the quarter-second frames, whose sums are exact in a float, so no tolerance is needed. The existing expectations stay as they are. The opening comment names what these tests cover, so it gains a mention of the battle's record.

@@ -1,5 +1,5 @@
 // The headless battle layer: what it builds from a level, how it numbers and selects tower
-// places, how its wave icons call waves, its delayed calls and its end.
+// places, how its wave icons call waves, the events it writes down, its delayed calls and its end.
 #include "HeadlessFixture.h"
 
 #include "NodeExt.h"
@@ -70,6 +70,14 @@
         // No board announces the wave here, so the pause is made by hand. A call of the wave
         // resumes the generator, and the tests read isRunning() to see it.
         WaveGenerator::shared().pause();
+    }
+
+    // What the board reports when a wave's first creep is due. The wave has no creeps here: the
+    // battle only needs its index.
+    void startWave(int index) {
+        WaveInfo wave;
+        wave.index = index;
+        _battle->onStartWave(wave);
     }
 };
 
@@ -198,6 +206,24 @@
     writeLevel(3, kQuietLevel);
     EXPECT_EQ(open(3).getGameArea(), Size(1024, 768));
     EXPECT_TRUE(_log.contains("the map picture [images/maps/my_mymap4.jpg] is missing"));
+    EXPECT_EQ(_battle->getMapPicture(), "images/maps/my_mymap4.jpg") << "named though it did not load";
+}
+
+// A demo has no number, so neither its file nor its picture can follow from one.
+TEST_F(Headless, ALevelFileOutsideTheListIsShownOnThePictureGivenWithIt) {
+    write("ini/maps/demo.xml", kQuietLevel);
+    // A size that is neither level 0's nor the default tells which picture was read.
+    writePicture(2, 800, 640);
+    _battle = std::make_unique<HeadlessBattle>();
+    _battle->openLevelFile("ini/maps/demo.xml", "images/maps/my_mymap3.jpg", GameMode::hard);
+
+    EXPECT_EQ(_battle->getMapPicture(), "images/maps/my_mymap3.jpg");
+    EXPECT_EQ(_battle->getGameArea(), Size(800, 640));
+    EXPECT_EQ(_battle->getWaveCooldown(), 3) << "the hard mode's";
+    EXPECT_EQ(_battle->getTowerPlaceCount(), 3u);
+    EXPECT_EQ(_battle->getGameBoard().getCurrentLevelIndex(), -1);
+    EXPECT_EQ(_battle->getGameBoard().getLevelFile(), "ini/maps/demo.xml");
+    EXPECT_EQ(_battle->count(Kind::music), 1u);
 }
 
 // A place's number is a lasting handle. Erasing the place empties its slot but keeps the number
@@ -250,6 +276,28 @@
     // A failed selection also clears the earlier one: place 2 doesn't stay selected.
     EXPECT_FALSE(battle.selectPlace(9));
     EXPECT_EQ(battle.getSelectedTowerPlaces(), nullptr);
+}
+
+TEST_F(Headless, ClosingTheBuildMenuDropsTheSelectionAndLeavesThePlace) {
+    HeadlessBattle& battle = open(0);
+    TowerPlace* first = battle.getTowerPlace(0);
+    ASSERT_TRUE(battle.selectPlace(0));
+    battle.resetSelectedPlace();
+    EXPECT_EQ(battle.getSelectedTowerPlaces(), nullptr);
+    EXPECT_EQ(battle.getTowerPlace(0), first);
+    EXPECT_TRUE(battle.selectPlace(0)) << "the menu opens there again";
+    EXPECT_EQ(battle.getSelectedTowerPlaces(), first);
+}
+
+TEST_F(Headless, ExcludedTowersCanChangeDuringTheBattle) {
+    // The normal mode excludes tower_b and tower_c.
+    HeadlessBattle& battle = open(0);
+    battle.unExcludeTower("tower_b");
+    EXPECT_FALSE(battle.isTowerExcluded("tower_b"));
+    EXPECT_EQ(battle.getExcludedTowers(), (std::vector<std::string>{"tower_c"}));
+    battle.excludeTower("tower_a");
+    EXPECT_TRUE(battle.isTowerExcluded("tower_a"));
+    EXPECT_TRUE(battle.isTowerExcluded("tower_c"));
 }
 
 TEST_F(Headless, AnIconShowsAfterTheShorterOfPreDelayAndCooldownAndCallsItsWaveAtThePreDelay) {
@@ -346,6 +394,39 @@
     EXPECT_EQ(_battle->callWave(), 37) << "the clock moved to the 5 s cooldown: floor(45 × 25 / 30)";
 }
 
+// Two icons can stand for one wave, so a call takes both away and pays only once.
+TEST_F(Headless, OneCallTakesEveryIconAndPaysTheBonusOnce) {
+    open(0);
+    announce(0, 8);
+    announce(0, 8);
+    ASSERT_EQ(_battle->getWaveIcons().size(), 2u);
+    for (const HeadlessBattle::WaveIcon& icon : _battle->getWaveIcons()) {
+        EXPECT_EQ(icon.wave, 0);
+        EXPECT_EQ(icon.point, Point(-40, 400)) << "the lane's first point";
+        EXPECT_EQ(icon.layer, UnitLayer::earth);
+        EXPECT_FALSE(icon.timing.shown());
+    }
+    frames(24);
+    EXPECT_EQ(_battle->callWave(), 11) << "floor(45 × (1 − 6 / 8))";
+    // The level starts with 100; a bonus for each icon would make this 122.
+    EXPECT_EQ(levelMoney(), 111);
+    EXPECT_TRUE(_battle->getWaveIcons().empty());
+    EXPECT_EQ(_battle->count(Kind::waveCalled), 1u);
+}
+
+TEST_F(Headless, IconsWhosePreDelaysRunOutTogetherCallTheirWaveOnce) {
+    open(0);
+    announce(0, 3);
+    announce(0, 3);
+    // 3 s: both icons are due in the last of these frames.
+    frames(12);
+    const auto called = events(Kind::waveCalled);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].name, "icon");
+    EXPECT_TRUE(_battle->getWaveIcons().empty());
+    EXPECT_TRUE(WaveGenerator::shared().isRunning());
+}
+
 TEST_F(Headless, TheFirstIconAndEveryIconAndTheStartOfTheGameSendTheLayersTutorialEvents) {
     std::vector<std::string> sent;
     // The handler holds a reference to the local vector, so it has to be removed before the test
@@ -417,6 +498,51 @@
     // Six frames of 0.25 s. These values are exact in a float, so the sum can be compared without
     // a tolerance.
     EXPECT_EQ(_battle->getBattleTime(), 1.5f);
+}
+
+TEST_F(Headless, EventsCarryTheBattleTimeAndTheWaveStartedLast) {
+    open(0);
+    EXPECT_EQ(_battle->count(Kind::gameStarted), 0u) << "opening a level announces no wave";
+    _battle->onStartGame();
+    EXPECT_EQ(_battle->count(Kind::gameStarted), 1u);
+
+    frames(2);
+    announce(0, 8);
+    const auto announced = events(Kind::waveAnnounced);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].value, 8) << "the pre-delay";
+    EXPECT_EQ(announced[0].time, 0.5f);
+    EXPECT_EQ(announced[0].wave, -1) << "announced is not started";
+
+    // Spent money marks a moment in the record without changing the course of the battle.
+    startWave(0);
+    frames(2);
+    _battle->createSubMoneyNode(10, Point(500, 480));
+    startWave(1);
+    _battle->createSubMoneyNode(20, Point(500, 480));
+    EXPECT_EQ(_battle->count(Kind::waveStarted), 2u);
+    const auto spent = events(Kind::moneySpent);
+    ASSERT_EQ(spent.size(), 2u);
+    EXPECT_EQ(spent[0].time, 1);
+    EXPECT_EQ(spent[0].wave, 0);
+    EXPECT_EQ(spent[1].time, 1) << "no frame has passed in between";
+    EXPECT_EQ(spent[1].wave, 1);
+}
+
+// The report that no creep is left can be repeated, but a wave ends only once.
+TEST_F(Headless, OnlyTheFirstReportAfterAStartedWaveIsWrittenDownAsItsEnd) {
+    open(0);
+    _battle->onWaveFinished();
+    EXPECT_EQ(_battle->count(Kind::waveFinished), 0u) << "no wave has started";
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        startWave(index);
+        _battle->onWaveFinished();
+        _battle->onWaveFinished();
+        const auto finished = events(Kind::waveFinished);
+        ASSERT_EQ(finished.size(), static_cast<std::size_t>(index + 1));
+        EXPECT_EQ(finished.back().wave, index);
+    }
 }
 
 TEST_F(Headless, TheBattleMusicIsDrawnAfterTheLevelLoads) {
@@ -569,6 +695,9 @@
         params[FinishLevelParams::kLivesAtStart] = 20;
         params[FinishLevelParams::kStars] = c.won ? 2 : 0;
         _battle->onFinishGame(params);
+        const auto finished = events(Kind::gameFinished);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].value, c.won ? 2 : 0) << "the stars";
         // The second report is the same as the first and must not send the finished events again,
         // hence the exact counts of 1 below.
         _battle->onFinishGame(params);
@@ -596,6 +725,13 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].value, 17) << "the lives after the damage";
     EXPECT_EQ(damaged[0].wave, -1) << "before the first wave";
+
+    startWave(2);
+    _battle->getGameBoard().onPlayerDamaged(5);
+    const auto later = events(Kind::playerDamaged);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].value, 12) << "17 less the 5";
+    EXPECT_EQ(later[1].wave, 2);
 }
 
 } // namespace
